A mod jar can carry its metadata in several forms at once, and readModMetadata promises to use the first one in a fixed order of five. No test reads a jar that holds all five, so a change to that order could credit the wrong metadata unnoticed. The tests should pin the full order, from META-INF/mods.toml down to quilt.mod.json, whatever order the jar stores the entries in.

readModMetadata documents a fixed preference: META-INF/mods.toml, then META-INF/neoforge.mods.toml, mcmod.info, fabric.mod.json and quilt.mod.json. Jars built for more than one loader really do hold several of these, so the order decides which id and name an author gets. A Case pairs the bytes of one jar with one expected result. That suits checking how a form is parsed, but it says little about ranking unless a case happens to combine forms. If someone swapped mcmod.info and fabric.mod.json in the lookup, I would expect the table to stay green, because each form on its own still reads correctly.

I could add more rows to the table, one for each neighbouring pair. That would repeat the same metadata in several rows and leave the reader to piece the order together. Instead I keep one list, formsLastToFirst, which gives each form's entry name, its text and an id of its own. A separate test builds a jar from the whole list, checks which form wins, removes that winner and repeats until the list is empty. The list itself then states the order, and a form added later needs one more element in the right position.

The list runs from the least preferred form to the most preferred one for two reasons. The expected winner is always left.back(), so pop_back() removes it cheaply. The entries also go to zipBytes in that same order, so the preferred form is added to the archive last. A reader that simply took the first metadata entry in the archive would therefore fail on the first round, whereas entries added in preference order would let that mistake pass.

In the first round the jar holds all five forms, and the test expects from to be "META-INF/mods.toml" and id to be "forgeside". In the second round that entry is gone, so it expects "META-INF/neoforge.mods.toml" and "neoforgeside". The last round has only quilt.mod.json left and expects "quiltside". Today the nearby lines end with the check that a missing jar gives a warning, and only one case there exercises a jar with competing forms, fabric.mod.json beside META-INF/mods.toml. The loop stops once the list is empty, so it never asks for an archive without entries, which libzip may not write as a file at all.

Each round checks from, id and warning. Checking from alone would miss a result that names one entry but takes its values from another, and the distinct ids catch that. An empty warning shows that the chosen form was read without complaint. The texts are small and well formed, because parsing details belong to the table. The failure message carries the expected entry name, since every round runs the same lines and a bare mismatch would not say which round broke. The order comes from the contract in mod_metadata.h, so readModMetadata should need no change.

@@ -45,6 +45,25 @@
 displayName = "Second"
 version = "9"
 )toml";
+
+// One form of metadata, with an id that no other form gives.
+struct Form {
+    std::string entry, data, id;
+};
+
+// Every form, from the last one looked for to the first.
+const std::vector<Form> formsLastToFirst = {
+    {"quilt.mod.json", R"({"schema_version": 1, "quilt_loader": {"id": "quiltside", "version": "1",
+                          "metadata": {"name": "Quilt side", "contributors": {"Cy": "Owner"}}}})",
+     "quiltside"},
+    {"fabric.mod.json", R"({"id": "fabricside", "name": "Fabric side", "version": "1"})", "fabricside"},
+    {"mcmod.info", R"([{"modid": "olderside", "name": "Older side", "version": "1", "authorList": ["Dee"]}])",
+     "olderside"},
+    {"META-INF/neoforge.mods.toml",
+     "[[mods]]\nmodId=\"neoforgeside\"\ndisplayName=\"NeoForge side\"\nversion=\"1\"\n", "neoforgeside"},
+    {"META-INF/mods.toml", "[[mods]]\nmodId=\"forgeside\"\ndisplayName=\"Forge side\"\nversion=\"1\"\n",
+     "forgeside"},
+};
 
 struct Case {
     const char* what;
@@ -134,4 +153,21 @@
     EXPECT_NE(pack::readModMetadata(dir / "missing.jar").warning, "");
 }
 
+TEST(PackModMetadata, PrefersTheFormsInOrder) {
+    ScratchDir dir;
+    std::vector<Form> left = formsLastToFirst;
+    while (!left.empty()) {
+        // The preferred form is the archive's last entry, so that the archive's order cannot pick it.
+        std::vector<ZipEntry> entries;
+        for (const Form& form : left) entries.emplace_back(form.entry, form.data);
+        writeFile(dir / "mod.jar", zipBytes(entries));
+        pack::ModMetadata m = pack::readModMetadata(dir / "mod.jar");
+        const Form& first = left.back();
+        EXPECT_EQ(m.from, first.entry);
+        EXPECT_EQ(m.id, first.id) << first.entry;
+        EXPECT_EQ(m.warning, "") << first.entry;
+        left.pop_back();
+    }
+}
+
 }  // namespace
